A locations file can express west and south only through a minus sign. Positions are often written with hemisphere letters instead, and a line such as "370W 4042N Madrid" makes the whole file fail. Retyping it by hand invites a forgotten minus sign, which silently moves the point to the wrong side of the meridian.

Accept lines whose two whole numbers each carry a capital E, W, N or S directly after the digits, in either order. Refuse a lettered line that is contradictory or half lettered, and say why. Files that load today must keep giving the same points and names.

The parser takes two whole numbers from the start of `rest`, always reads the first as longitude x 100 and the second as latitude x 100, and passes what remains to `cleanLocationName`. West and south therefore exist only as negative numbers. A letter after the first number stops the second call of `wholeNumber`, because "W" is not a digit, and `parseLocations` then returns a failure for the whole text.

Take "370W 4042N Madrid" on line 2. Today the first number is 370 and `rest` becomes "W 4042N Madrid", so the second number is missing and the message is "line 2 does not start with longitude x 100 and latitude x 100 as whole numbers". I want that line to give longitude -3.7, latitude 40.42 and the name "Madrid". The user's other way out is to retype the line, and "370 4042 Madrid" without its minus sign is accepted at 3.7 degrees east without any warning.

The main constraint is compatibility, because capitals already have a meaning here: the name starts at the first capital letter. A line such as "370 4042N Madrid" loads today with the name "N Madrid", and "370 4042Nantes" loads with the name "Nantes". If I took a letter off the second number unconditionally, the first of these names would change, and "370 4042S Town" would even move to the other hemisphere.

The first number offers a safe switch. A line that is read as a place and has E, W, N or S directly after its first number always fails today, so giving that form a meaning cannot alter a file that loads. I therefore look for a letter after the second number only when the first number has one. The price is that "370 4042N Madrid" keeps its odd name, which I accept, since the requirement is that existing files give the same result.

A letter should count only when a space, a tab, a carriage return or the end of the line follows it. Without that rule "370W 4042Nantes" would lose the N of its name. With the rule, the second number there has no letter, and the line is refused as half lettered. The carriage return has to be in the set because the line is cut at the newline only, so a Windows file with a lettered line and no name ends in "N\r".

Letters also say which number is which, so I accept either order. Positions with letters are commonly written latitude first, and refusing "4042N 370W Madrid" would leave much of the benefit out. When the first letter is N or S, I swap the two numbers together with their letters and then require E or W on the longitude and N or S on the latitude. This one check also catches two longitudes, two latitudes and a missing second letter. The swap needs `std::swap` and the result is a `std::pair`, so `<utility>` joins the includes.

A minus sign together with a letter is ambiguous: "-370W" could mean 3.7 west, or east by double negation. I refuse a negative value on a lettered line rather than choose. The test is on the parsed value, so "-0W" passes as zero, which is harmless because both readings are the same meridian. Refusing negatives first also means that the later negation for W or S only ever works on a non-negative `long`, which cannot overflow.

These refusals need their own message, because the present one would be misleading for a line that does start with two whole numbers. The new message states that both numbers need a letter, one of E or W and one of N or S, without a minus sign. The present message stays word for word for lines where a number cannot be read, including "370 W 4042 N Madrid", where blanks separate the letters from the digits. Lowercase letters are not recognised either, in line with the capitals that the name rule uses.

The range check has to run after the numbers are assigned to their axes. For "9500N 370W Town" the latitude is 9500, which is above 9000, so the line must fail as a place off the Earth; checking in reading order would let 9500 pass as a longitude. With the check on the final `lon` and `lat`, the inclusive limits of 18000 and 9000 hold for both forms. The callers in the command line and the window pass only the text, so they get the new form without any change.

A test should pin "370W 4042N Madrid" and "4042N 370W Madrid" to the same point and name as "-370 4042 Madrid", and should include one case with E and S. It should keep "370 4042N Madrid" giving the name "N Madrid" at 3.7 degrees. Failures worth fixing are "-370W 4042N X", "370W 4042 X", "370W 4042E X" and "9500N 370W X", each checked against its message. A lettered line that has no name and ends in a carriage return should give an empty name.

@@ -1,6 +1,7 @@
 /*
  * Reads a locations file and builds the time-series chart from values already read per file.
- * parseLocations turns text lines into at most kMaxLocations named points. seriesChart drops files
+ * parseLocations turns text lines into at most kMaxLocations named points, whose coordinates are
+ * either signed or marked with hemisphere letters. seriesChart drops files
  * whose scene time cannot be read and sorts the rest by time. It then gives each file its minutes
  * after the oldest and collects, per location, the centre-cell value of a channel or a weighted
  * channel difference.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "viewer/scene/scene_time.h"
 
@@ -37,11 +39,36 @@
     return v;
 }
 
+// The hemisphere letter at the start of `s`, which then starts after it; '\0' without one.
+char hemisphereLetter(std::string_view& s) {
+    if (s.empty() || std::string_view("EWNS").find(s.front()) == std::string_view::npos) return '\0';
+    // Only a letter that stands alone counts, so the N of "4042Nantes" stays with the name.
+    if (s.size() > 1 && s[1] != ' ' && s[1] != '\t' && s[1] != '\r') return '\0';
+    const char letter = s.front();
+    s.remove_prefix(1);
+    return letter;
+}
+
+// Signed longitude and latitude, in that order, of two numbers with their hemisphere letters, which
+// may come in either order. Empty when a number is negative or the letters do not name one
+// longitude and one latitude.
+std::optional<std::pair<long, long>> letteredPlace(long lon, char lonLetter, long lat, char latLetter) {
+    if (lon < 0 || lat < 0) return std::nullopt;
+    if (lonLetter == 'N' || lonLetter == 'S') {
+        std::swap(lon, lat);
+        std::swap(lonLetter, latLetter);
+    }
+    if (lonLetter != 'E' && lonLetter != 'W') return std::nullopt;
+    if (latLetter != 'N' && latLetter != 'S') return std::nullopt;
+    return std::make_pair(lonLetter == 'W' ? -lon : lon, latLetter == 'S' ? -lat : lat);
+}
+
 }  // namespace
 
 std::string cleanLocationName(std::string_view text) {
     // Everything before the first capital is dropped, so leftover digits and blanks never reach
-    // the name; without a capital the name is empty.
+    // the name; without a capital the name is empty. A hemisphere letter would count as that
+    // capital, so parseLocations takes the letters of a lettered place off first.
     const auto capital = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     std::string name(capital, text.end());
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
@@ -71,16 +98,30 @@
         if (trimmedStart(line).empty() || trimmedStart(line) == "\r" || line.find("##") != std::string_view::npos)
             continue;
         std::string_view rest = line;
-        const auto lon = wholeNumber(rest), lat = wholeNumber(rest);
-        if (!lon || !lat)
+        const auto first_ = wholeNumber(rest);
+        const char firstLetter = first_ ? hemisphereLetter(rest) : '\0';
+        const auto second = wholeNumber(rest);
+        if (!first_ || !second)
             return R::failure("line " + std::to_string(lineNumber) +
                               " does not start with longitude x 100 and latitude x 100 as whole numbers");
+        long lon = *first_, lat = *second;
+        // A letter after the second number counts only when the first has one too; otherwise it
+        // belongs to the name, as in "370 4042N Town".
+        if (firstLetter != '\0') {
+            const auto place = letteredPlace(lon, firstLetter, lat, hemisphereLetter(rest));
+            if (!place)
+                return R::failure("line " + std::to_string(lineNumber) +
+                                  " needs a letter after both numbers, one of E or W and one of N or S,"
+                                  " and no minus sign");
+            lon = place->first;
+            lat = place->second;
+        }
         // Both bounds are inclusive: 18000 and 9000, that is 180 and 90 degrees, are accepted.
-        if (std::labs(*lon) > 18000 || std::labs(*lat) > 9000)
+        if (std::labs(lon) > 18000 || std::labs(lat) > 9000)
             return R::failure("line " + std::to_string(lineNumber) + " holds a place off the Earth");
         // The rest of the line becomes the name; for example, "-1250 4375 Town" gives longitude
-        // -12.5 and latitude 43.75.
-        out.push_back({cleanLocationName(rest), static_cast<double>(*lon) / 100.0, static_cast<double>(*lat) / 100.0});
+        // -12.5 and latitude 43.75, and so do "1250W 4375N Town" and "4375N 1250W Town".
+        out.push_back({cleanLocationName(rest), static_cast<double>(lon) / 100.0, static_cast<double>(lat) / 100.0});
     }
     if (out.empty()) return R::failure("it names no location");
     return out;
